The ranking tests check the displayed time text only for an emptied table, so a display that is always blank would pass. The tests should also pin the text of filled places, with its one decimal, so that a broken ranking display gets noticed.

The test for setName and clear inserts 30 and 20, names place 1, clears the table and then expects timeText(0) to be the empty text. Nothing in that test looks at timeText before clear runs. The final check therefore cannot tell a text that was emptied from one that was never there. If timeText returned "" for every place, the present lines would still pass, because "" is the only value they ask for.

The contract in the Ranking header is that timeText gives the place's time with one decimal, or the empty text for an empty place. I start with the existing test: before clear, places 0 and 1 hold 20 and 30, so I expect "20.0" and "30.0" there, and the empty text for both afterwards. With an always-blank timeText, the comparison with "20.0" now fails. I could rely on expectPlaces alone, but it compares the stored names and times and never calls timeText.

The format deserves its own test, since the clear test only has whole numbers. I fill the table directly through places(), so the format checks do not depend on insertTime. The time 9.5 should read "9.5", 12.34 should read "12.3", and 100 should read "100.0". The 12.34 entry has an empty name on purpose: a time of 0 marks an empty place, not a missing name, so its time must still appear. The seven places after these three should give the empty text. I avoid a time such as 12.35, because the contract does not say how a tie in the second decimal is resolved.

Finally, the text has to follow its entry when the table shifts. Inserting 11 takes place 1, so place 1 should read "11.0", while "12.3" and "100.0" move to places 2 and 3. I use ASSERT_EQ for the place taken, because the texts after it make no sense if the insertion lands elsewhere. Ranking itself probably already behaves this way, so only the tests need to change.

@@ -59,12 +59,33 @@
     ASSERT_EQ(ranking.insertTime(20), 0);
     ranking.setName(1, "たろう");
     expectPlaces(ranking.places(), placesOf({{"", 20}, {"たろう", 30}}));
+    EXPECT_EQ(ranking.timeText(0), "20.0");
+    EXPECT_EQ(ranking.timeText(1), "30.0");
 
     ranking.clear();
 
     expectPlaces(ranking.places(), Ranking::Places{});
     EXPECT_EQ(ranking.timeText(0), "");
+    EXPECT_EQ(ranking.timeText(1), "");
     EXPECT_EQ(ranking.insertTime(40), 0) << "an emptied table takes any time at the top";
+}
+
+TEST(Ranking, TimeTextHasOneDecimalAndIsEmptyForAnEmptyPlace) {
+    Ranking ranking;
+    ranking.places() = placesOf({{"a", 9.5}, {"", 12.34}, {"c", 100}});
+
+    EXPECT_EQ(ranking.timeText(0), "9.5");
+    EXPECT_EQ(ranking.timeText(1), "12.3") << "a place without a name still has a time";
+    EXPECT_EQ(ranking.timeText(2), "100.0");
+    for (int i = 3; i < Ranking::placeCount; ++i) {
+        EXPECT_EQ(ranking.timeText(i), "") << "place " << i;
+    }
+
+    // The texts move down with their entries.
+    ASSERT_EQ(ranking.insertTime(11), 1);
+    EXPECT_EQ(ranking.timeText(1), "11.0");
+    EXPECT_EQ(ranking.timeText(2), "12.3");
+    EXPECT_EQ(ranking.timeText(3), "100.0");
 }
 
 TEST(Ranking, ATimeOfZeroOrLessTakesNoPlace) {
